On platforms that are not Unix-like, a flush that fails partway can corrupt the JSON lines file. The lines that did reach the file stay buffered and are written again by the next flush, and half a line can be left for the next one to run into. A line torn by a crash is never repaired there either. We want the same outcome as on Unix-like systems: whole lines, written at most once, with only the unwritten ones still buffered after a failure. Readers parse this file line by line, so duplicates and fused lines spoil the data.

The version of WriteBuffered for other platforms opens an std::ofstream in append mode, writes the dropped marker and every buffered line, flushes, and then looks at the stream once. If the stream is bad, it calls Warn and returns false with lines_ and dropped_ untouched. That treats a failed flush as if nothing had reached the file, which does not hold when a disk fills up halfway through.

Take a file of 100 bytes, three buffered lines of 40 bytes each including the newline, and room for only 60 more bytes. The write stops at 160 bytes, so the file holds the first line whole and 20 bytes of the second. Today all three lines stay buffered. Once there is room again, the next flush appends all of them at offset 160. The file ends at 280 bytes with the first line in it twice, and one copy of it is glued to half of the second line.

The second weakness is a crash during a write. Suppose the file holds {"a":1} with its newline and then the fragment {"b": with nothing after it, which is 8 + 5 = 13 bytes. The present code appends {"c":3} straight after the fragment, so a reader gets {"b":{"c":3} as a single line. That line does not parse, and a perfectly good event is lost with the torn one. The Unix-like side already has CutTornTail for this, while the other side has no counterpart.

The failure accounting needs to know how much arrived, and an ofstream does not say. The file itself does. I take its size after opening it for append, and after a failed flush I ask for the size again. Everything between the two sizes is a prefix of what was streamed, because the pieces go out in order and a bad stream ignores later insertions. Walking the marker and the lines against that length tells which of them are whole in the file.

In the 60-byte example, end begins at 100 and reached is 160. The first line moves end to 140 and leaves the deque. The second would need 180, so the walk stops there. The file is resized to 140 and two lines stay buffered. The next successful flush brings the file to 220 bytes, with each line in it once.

A simpler remedy would be to cut the file back to its old length and keep everything buffered. It also avoids duplicates, but only if the resize succeeds. If the resize fails, the whole lines already in the file would be written again. It also makes no progress on a nearly full disk, since a big buffer either fits completely or not at all. Counting the whole lines first avoids both problems, and a failed resize leaves only a torn tail, which the next flush cuts.

The marker needs care, because it comes before the lines and stands for dropped_. If it did not fit, a shorter line behind it could still appear to fit by arithmetic alone, although none of its bytes were written. The loop over lines_ therefore runs only when marker is empty, meaning that there was none or that it is whole in the file. dropped_ returns to zero only in that second case, so a count that was not recorded is reported again later.

The order of the size query and the close matters too. A file stream may try to push out leftover bytes when it closes, so I measure before out.close() and resize after it. Whatever the close adds lies beyond end and is cut away. Closing first also helps on systems that refuse to resize a file that is still open. If the size cannot be read after the failure, reached falls back to end, so no line is counted as written and the resize goes back to the starting length.

For the torn tail, I do not want a second copy of the backwards block search. What differs between the platforms is how bytes are read and how the file is shortened, not how the last newline is found. So the search becomes one function template, WholeLinesEnd, which takes a reader. The Unix-like CutTornTail passes a lambda around pread and keeps ftruncate. The other one passes a lambda around an ifstream and uses std::filesystem::resize_file.

The shared search has to insist on full reads. The present Unix-like loop accepts any positive count from pread and scans what it got. It is protected for healthy files by the separate one-byte check of the last character, which returns early. Without that check, a short read could report a newline that is not the last one and cut good lines. The reader therefore returns true only when the whole requested count arrived, and anything less makes the search return -1. A healthy file then costs one read of at most 4096 bytes instead of one byte, which is negligible.

The other results of the search stay the same for the Unix-like side. An empty file gives 0 without a read, a file ending in a newline gives its own size and is not truncated, and a file without any newline gives 0 and is emptied. With a size of 10000 and the last newline at index 96 of the block that begins at 5904, the result is still 6001.

Rotation on the other platforms moves slightly. The limit is now compared with the size after the cut, so a file that exceeds maxFileBytes only because of a torn fragment is not rotated for it. A missing file still makes file_size report an error, and then there is neither a cut nor a rotation. If the cut fails, the flush stops with a warning that says so and leaves the buffer alone, because appending after the fragment would destroy a good line. The existing "cannot write" text stays for a failed open or write.

The start offset has to be read after the ofstream is open, not carried over from the earlier size. After Rotate the path normally names a new, empty file, but a rename can fail and leave the old one in place. Asking again covers both outcomes. If that query fails, I return before writing anything, since file_size then returns the largest value, and adding a line's length to it would wrap around and could count unwritten lines as written. The comment at the top that calls this version plainer also needs to describe what both versions now guarantee.

A test should pin down three things on a platform that builds this branch: a fragment without a newline is gone after the next flush, a file with only whole lines is left as it is, and a flush that fails partway followed by a good one leaves each line once and in order. The existing tests already flush repeatedly against a full target and expect nothing to be written twice. They probably run mainly on Unix-like systems, so they mostly guard the refactored CutTornTail, and whether their way of forcing a full disk carries over to other platforms still has to be checked.

@@ -2,9 +2,10 @@
  * Buffers lines in a deque and appends them to a file in batches. Append touches only memory.
  * Flush runs on request, from the pause and quit listeners, from the destructor, or from the frame
  * handler through FlushIfDue, and hands the work to WriteBuffered, which has one version for
- * Unix-like systems and a plainer one for other platforms. Lines leave the deque only once they
- * are written, so a failed flush leaves the rest for the next one. No lock guards the members, so
- * calls must not overlap between threads.
+ * Unix-like systems and one built on standard streams for other platforms. Both cut an unfinished
+ * last line off the file before writing. Lines leave the deque only once they are whole in the
+ * file; after a failed flush the rest wait for the next one. No lock guards the members, so calls
+ * must not overlap between threads.
  */
 #include "engine/services/JsonLinesFile.h"
 
@@ -29,6 +30,30 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// How many of a file's `size` bytes are whole lines: everything up to its last newline, or 0 when it holds
+// nothing but one unfinished line. `read(block, count, at)` fetches `count` bytes from offset `at` and
+// returns whether all of them came; -1 is returned when it fails.
+template <typename Read>
+std::int64_t WholeLinesEnd(std::int64_t size, Read read) {
+    char block[4096];
+    std::int64_t end = size;
+    while (end > 0) {
+        // Searches backwards in blocks for the last newline. For a size of 10000 the first block
+        // begins at 5904; a newline at index 96 in it leaves 5904 + 96 + 1 = 6001 bytes.
+        const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof block));
+        if (!read(block, static_cast<std::size_t>(end - begin), begin)) return -1;
+        for (std::int64_t i = end - begin - 1; i >= 0; --i) {
+            if (block[i] == '\n') return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path file, Loop* loop, JsonLinesOptions options)
     : file_(std::move(file)), loop_(loop), options_(options) {
@@ -119,25 +144,12 @@
 // Cuts a line left unfinished by a crash during a write back to the end of the last whole line, so that the
 // next line does not run into it. Returns the file's size afterwards, or -1.
 off_t CutTornTail(int fd, off_t size) {
-    char last = '\n';
-    if (size == 0) return size;
-    if (::pread(fd, &last, 1, size - 1) != 1) return -1;
-    if (last == '\n') return size;
-    char block[4096];
-    off_t end = size;
-    while (end > 0) {
-        // Searches backwards in blocks for the last newline. For a size of 10000 the first block
-        // begins at 5904; a newline at index 96 in it leaves 5904 + 96 + 1 = 6001 bytes.
-        const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - begin), begin);
-        if (n <= 0) return -1;
-        for (ssize_t i = n - 1; i >= 0; --i) {
-            if (block[i] == '\n') return ::ftruncate(fd, begin + i + 1) == 0 ? begin + i + 1 : -1;
-        }
-        end = begin;
-    }
-    // No newline anywhere means the file holds nothing but one unfinished line, so it is emptied.
-    return ::ftruncate(fd, 0) == 0 ? 0 : -1;
+    const auto end = static_cast<off_t>(
+        WholeLinesEnd(size, [fd](char* block, std::size_t count, std::int64_t at) {
+            return ::pread(fd, block, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+        }));
+    if (end < 0 || end == size) return end;
+    return ::ftruncate(fd, end) == 0 ? end : -1;
 }
 
 }  // namespace
@@ -245,26 +257,77 @@
 
 #else
 
+namespace {
+
+// Cuts an unfinished last line off the file of `size` bytes. Returns its size afterwards, or -1.
+std::int64_t CutTornTail(const std::filesystem::path& file, std::int64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::int64_t end = WholeLinesEnd(size, [&in](char* block, std::size_t count, std::int64_t at) {
+        return in.seekg(at).read(block, static_cast<std::streamsize>(count)).good();
+    });
+    in.close();  // some systems do not resize an open file
+    if (end < 0 || end == size) return end;
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(end), error);
+    return error ? -1 : end;
+}
+
+}  // namespace
+
 bool JsonLinesFile::WriteBuffered() {
     std::error_code error;
     if (std::filesystem::is_symlink(file_, error)) {
         Refuse("is a symbolic link: refusing to write through it");
         return false;
     }
-    // For a missing file file_size reports an error and returns the largest value, so the error
-    // test is what prevents a rotation then.
-    if (std::filesystem::file_size(file_, error) >= options_.maxFileBytes && !error) Rotate();
+    // For a missing file file_size reports an error: there is nothing to cut or to rotate then.
+    const std::uintmax_t size = std::filesystem::file_size(file_, error);
+    if (!error) {
+        const std::int64_t whole = CutTornTail(file_, static_cast<std::int64_t>(size));
+        if (whole < 0) {
+            Warn(file_.string() + ": cannot cut a torn last line");
+            return false;
+        }
+        if (static_cast<std::uintmax_t>(whole) >= options_.maxFileBytes) Rotate();
+    }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (dropped_ > 0) out << "{\"time\":\"" << UtcTimestamp() << "\",\"dropped\":" << dropped_ << "}\n";
+    // The end of the last whole line in the file, asked for again because a rotation may have
+    // begun a new file or failed to.
+    std::uintmax_t end = std::filesystem::file_size(file_, error);
+    if (!out || error) {
+        Warn(file_.string() + ": cannot write");
+        return false;
+    }
+    std::string marker;
+    if (dropped_ > 0)
+        marker = "{\"time\":\"" + UtcTimestamp() + "\",\"dropped\":" + std::to_string(dropped_) + "}\n";
+    out << marker;
     for (const std::string& line : lines_) out << line;
     out.flush();
-    if (!out) {
-        Warn(file_.string() + ": cannot write");
-        return false;
-    }
-    lines_.clear();
-    dropped_ = 0;
-    return true;
+    if (out) {
+        lines_.clear();
+        dropped_ = 0;
+        return true;
+    }
+    // The stream does not tell how much it wrote, but the file's size does: what is whole in the
+    // file leaves the buffer. Measured before closing, which may write leftovers; they are cut too.
+    std::uintmax_t reached = std::filesystem::file_size(file_, error);
+    if (error) reached = end;
+    if (!marker.empty() && end + marker.size() <= reached) {
+        end += marker.size();
+        marker.clear();
+        dropped_ = 0;
+    }
+    // While the marker is not in the file, no line after it is.
+    while (marker.empty() && !lines_.empty() && end + lines_.front().size() <= reached) {
+        end += lines_.front().size();
+        lines_.pop_front();
+    }
+    out.close();
+    // Should the cut fail, the next write cuts the torn line first.
+    std::filesystem::resize_file(file_, end, error);
+    Warn(file_.string() + ": cannot write");
+    return false;
 }
 
 #endif
